The check of the Standalone's title bar starts the program only in a fresh home, with no scale stored. A person who has stored a scale gets a different window size, and at that size nothing checks that the title is whole or that minimise and close work. Please run the same title bar check at both scales that the size test already uses, and confirm that the bar keeps its height and its layout between them. Also check that a minimised window comes back at the size it had. Each scale should leave its own screenshot, and the check without a stored scale should stay.

The title bar test makes a TempHome, checks that it redirects the application data, and starts the program straight away. It writes no product file, so the program opens at whatever scale it uses when nothing is stored. That is one window width out of several that a person can have.

The test that opens the panel at a stored scale has its own table: 1.25 gives an editor of 918 by 385, and 1.5 gives 1101 by 462. Its comment says that what JUCE adds around the editor is the same at every scale. That test works with window sizes, through chromeWidth and chromeHeight. A size cannot say whether the title is cut off, or whether a button has moved or stopped responding.

This gap matters because the title bar is laid out from both ends of the window. "Options" sits at the left, the title is centred, and minimise and close hang from the right edge. The stored scale changes the width, and so it changes everything except the left end. The test's own comment recalls that the panel's look once reached this bar, so a scale that leaks into it is a fault of the same kind.

I want the whole existing check to run at the stored scales, clicks included, and not a shorter version of it. The simplest way is to turn the body of the test into a function, checkTitleBar, which takes an optional scale. The existing test keeps its name and calls the function with nullptr, so a filter that selects it by name still works. The display check moves into the calling tests, because a skip inside a helper only leaves the helper.

The alternative is a parameterised gtest. It would change the full name of the existing test, and I would still need one place that sees the results of both scales in order to compare them. A loop around the present body would also work, but it would indent the whole body one level deeper for no gain. A function with the same body is easier to read.

Both tests need the same pairs of scale and editor size, so the local table becomes storedScales in the anonymous namespace. The size test then loops over it with the same two rows in the same order. Its expectations do not change, because the members keep their names: stored, editorWidth and editorHeight.

The function uses ASSERT macros, so it has to return void. The bar it reads therefore goes back through a TitleBar reference, which replaces the local variable. A caller that wants to compare bars has to stop after a fatal failure, since the marks may then be incomplete. HasFatalFailure covers that. Once the function returns without one, the assertion on bar.marks.size() has guaranteed four marks, so indexing them is safe.

To compare the right-hand buttons I need their distance from the right edge, and TitleBar holds only a height and the marks. I add the width, which readTitleBar already has in w. Suppose the window at 1.25 is 920 pixels wide and the close mark is [890, 905). Its edges are then 30 and 15 pixels from the right. In a window 1103 pixels wide at 1.5, an unchanged bar has that mark at [1073, 1088), which gives 30 and 15 again.

If the scale did reach the bar, those distances would grow by a factor of 1.2, from 30 to 36 for the left edge of the mark. The present lines never start the program at 1.25 or 1.5 in this test, so they would say nothing. The new comparison allows a difference of 2 pixels and would fail. The width also goes into describe(), because a list of marks is hard to judge without knowing where the bar ends.

The tolerance is deliberate. A centred title can start on a half pixel in one window and on a whole pixel in another, and antialiasing may then move the detected edge by a pixel. The buttons may also be drawn slightly fainter while the window is inactive, which probably shifts a mark's edge in the same way. Two pixels absorb that and still catch a bar that follows the scale. For the title I compare only the length, since its position is meant to move with the centre.

For a stored scale the function also checks that the window is at least as large as the editor at that scale. Without this, a program that ignored the product file would open the same window twice, and the comparison would pass without having compared anything. The lower bound is enough here, because the size test is the place for exact limits.

Minimising needs one more check. The present lines wait until the window is viewable again and then click close at a point worked out from the marks read earlier. If the window came back at another size, that click would miss, and the failure would say only that close did not end the program. I wait for the width and height to match the picture taken before, so such a fault is reported as what it is. The position stays free.

The screenshot goes to one fixed file name, so three starts would overwrite each other and only the last would survive. The start without a stored scale keeps standalone-window.png, and the others add the scale to the name, for example standalone-window-1.25.png. Whoever looks into a failure then has the picture of the scale that failed.

The cost is two more starts of the program, each with its own temporary home and its own log. I keep the two scales in one test with SCOPED_TRACE, because the point is the comparison between them. The first scale serves as the reference, in the same spirit as chromeWidth in the size test. I do not compare against the start without a stored scale, because that one belongs to the other test and would mean another start.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    // A scale as the product file stores it, and the editor's size at it.
+    struct StoredScale
+    {
+        const char* stored;
+        int editorWidth, editorHeight;
+    };
+    const StoredScale storedScales[] = {
+        { "1.25", 918, 385 },
+        { "1.5", 1101, 462 },
+    };
+
     // The product file with nothing but a stored scale.
     bool storeScale (const TempHome& home, const char* scale)
     {
@@ -64,18 +75,20 @@
     }
 
     // What JUCE draws on a window's own title bar, read from the screen: the
-    // bar's height and, from left to right, the stretches of columns where
-    // something stands out of the bar's colour. Gaps narrower than a space
-    // between two words are bridged, so a line of text is one stretch.
+    // window's width, the bar's height and, from left to right, the stretches
+    // of columns where something stands out of the bar's colour. Gaps narrower
+    // than a space between two words are bridged, so a line of text is one
+    // stretch.
     struct TitleBar
     {
+        int width = 0;
         int height = 0;
         std::vector<juce::Range<int>> marks;
 
         juce::String describe() const
         {
             juce::String s;
-            s << "bar " << height << " high, marks at";
+            s << "bar " << width << " wide, " << height << " high, marks at";
             for (auto m : marks)
                 s << " [" << m.getStart() << ", " << m.getEnd() << ")";
             return s;
@@ -86,6 +99,7 @@
     {
         TitleBar bar;
         const int w = window.getWidth();
+        bar.width = w;
         // Inside the window's one-pixel border, left of anything drawn on the bar.
         const auto barColour = window.getPixelAt (2, 2);
 
@@ -120,21 +134,11 @@
     if (! UiTestWindow::displayAvailable())
         GTEST_SKIP() << "no display";
 
-    struct Case
-    {
-        const char* stored;
-        int editorWidth, editorHeight;
-    };
-    const Case cases[] = {
-        { "1.25", 918, 385 },
-        { "1.5", 1101, 462 },
-    };
-
     // JUCE's Standalone window adds its own title bar ("Options") and maybe a
     // notice that the input is muted around the editor: the same at every scale.
     int chromeWidth = -1, chromeHeight = -1;
 
-    for (const auto& c : cases)
+    for (const auto& c : storedScales)
     {
         SCOPED_TRACE (c.stored);
         TempHome home;
@@ -173,13 +177,19 @@
 // own look. The panel's dialogs have a look of their own, which must not reach
 // that bar (it drew the title under the "Options" button, with a close
 // button only).
-TEST (Standalone, TheTitleBarShowsTheWholeTitleWithMinimiseAndClose)
-{
-    if (! UiTestWindow::displayAvailable())
-        GTEST_SKIP() << "no display";
-
+//
+// Starts the program with the scale stored, or in a fresh home when there is
+// none (nullptr), uses its title bar and leaves what it read of the bar with
+// the caller. After a fatal failure the bar may be incomplete.
+static void checkTitleBar (const StoredScale* scale, TitleBar& bar)
+{
     TempHome home;
     ASSERT_TRUE (home.redirectsApplicationData());
+    if (scale != nullptr)
+    {
+        ASSERT_TRUE (storeScale (home, scale->stored));
+    }
+
     const auto log = home.getFolder().getChildFile ("standalone.log");
     SpawnedProcess program ({ VLK_BUILT_STANDALONE }, log.getFullPathName().toStdString());
     ASSERT_TRUE (program.started());
@@ -191,12 +201,18 @@
     const auto window = mainWindowOf (program);
     ASSERT_NE (window, 0u);
 
+    // The bar is the one of a window at the stored scale.
+    if (scale != nullptr)
+    {
+        EXPECT_GE (size.width, scale->editorWidth);
+        EXPECT_GE (size.height, scale->editorHeight);
+    }
+
     // Away from the bar, whose buttons light up under the pointer.
     X11Probe::movePointer ({ 0, 0 });
 
     // The picture once the window is drawn and holds still.
     juce::Image picture;
-    TitleBar bar;
     ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
                                           {
         const auto area = X11Probe::placementOf (window).screenBounds;
@@ -214,7 +230,12 @@
         bar = picture.isValid() ? readTitleBar (picture) : TitleBar {};
         return same && bar.height > 0 && ! bar.marks.empty(); },
                                           6000));
-    UiTestWindow::writePng (picture, UiTestWindow::buildFolderFile ("screenshots/standalone-window.png"));
+
+    // One picture for each scale, so none overwrites another.
+    juce::String pictureName ("standalone-window");
+    if (scale != nullptr)
+        pictureName << "-" << scale->stored;
+    UiTestWindow::writePng (picture, UiTestWindow::buildFolderFile ("screenshots/" + pictureName + ".png"));
 
     // "Options", the title, minimise and close, each apart from the others.
     ASSERT_EQ (bar.marks.size(), 4u) << bar.describe();
@@ -245,11 +266,70 @@
                                           { return X11Probe::placementOf (window).viewable; },
                                           6000));
 
+    // It comes back as large as it was, so the marks still say where the
+    // buttons are.
+    EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          {
+        const auto shown = X11Probe::placementOf (window).screenBounds;
+        return shown.getWidth() == picture.getWidth() && shown.getHeight() == picture.getHeight(); },
+                                          6000))
+        << "the window came back at another size";
+
     // Close ends the program, as JUCE's Standalone does.
     X11Probe::movePointer ({ 0, 0 });
     X11Probe::click (onBar (close));
     EXPECT_EQ (program.waitForExit (60000), 0) << "close did not end the program:\n"
                                                 << log.loadFileAsString();
+}
+
+TEST (Standalone, TheTitleBarShowsTheWholeTitleWithMinimiseAndClose)
+{
+    if (! UiTestWindow::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    TitleBar bar;
+    checkTitleBar (nullptr, bar);
+}
+
+// The stored scale sizes the panel, not JUCE's bar above it: the bar works at
+// each scale, and only the room between its two ends changes.
+TEST (Standalone, TheTitleBarIsTheSameAtEveryStoredScale)
+{
+    if (! UiTestWindow::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    // Antialiased edges may be read a pixel or two apart.
+    const int tolerance = 2;
+    TitleBar first;
+
+    for (const auto& scale : storedScales)
+    {
+        SCOPED_TRACE (scale.stored);
+        TitleBar bar;
+        checkTitleBar (&scale, bar);
+        if (HasFatalFailure())
+            return;
+
+        if (first.marks.empty())
+            first = bar;
+
+        const auto both = bar.describe() + "; at the first scale: " + first.describe();
+        EXPECT_NEAR (bar.height, first.height, tolerance) << both;
+
+        // "Options" keeps its place at the left edge.
+        EXPECT_NEAR (bar.marks[0].getStart(), first.marks[0].getStart(), tolerance) << both;
+        EXPECT_NEAR (bar.marks[0].getEnd(), first.marks[0].getEnd(), tolerance) << both;
+
+        // The title moves with the centre, but is as long as before.
+        EXPECT_NEAR (bar.marks[1].getLength(), first.marks[1].getLength(), tolerance) << both;
+
+        // Minimise and close keep their places at the right edge.
+        for (size_t i = 2; i < 4; ++i)
+        {
+            EXPECT_NEAR (bar.width - bar.marks[i].getStart(), first.width - first.marks[i].getStart(), tolerance) << both;
+            EXPECT_NEAR (bar.width - bar.marks[i].getEnd(), first.width - first.marks[i].getEnd(), tolerance) << both;
+        }
+    }
 }
 
 // Started where no X display can be reached (an SSH session without X
